The layer loading tests create and delete a temporary directory on disk for every test, even one that opens no database. That is wasted file system work for each client layer. A test should pay for the directory only when it needs a database path, and the database tests should keep getting the same kind of path.

The fixture holds `FDir` as a plain `QTemporaryDir` member. googletest constructs a new fixture object for each test, and the `QTemporaryDir` constructor creates a directory immediately, which its destructor then removes. `SeesTheClassesRegisteredByTheProgram` is, by its name, about the class registry and probably needs no file, yet it pays for both operations once per client layer. This is not a hot path in the usual sense, but it is the avoidable work that I see in this fixture.

I want the directory to be created on first use. A `std::unique_ptr<QTemporaryDir>` that starts null does this, and `DatabasePath` becomes the one place that fills it and builds the path. Both database tests already repeat the same chain of `filePath`, `QString::fromUtf8` and `toUtf8`, so the helper takes over that chain as well. A static directory shared by the suite would save more creations, but files left by one test could then be seen by another. I prefer to keep one directory per test that needs one.

Take a test that asks for `missing.fdb`. Today the directory exists before the test body starts, and `path` holds that directory followed by `/missing.fdb`. With the helper, the directory is created during the call and `path` has the same form. For a test that never asks for a path, today's fixture creates and removes one directory, while the new one leaves `FDir` null and creates none. A second call within the same test finds `FDir` set and uses the same directory.

Lifetimes need some care. `DatabasePath` returns a `QByteArray` by value, and each caller keeps it in the named variable `path`, so `constData()` stays valid during the probe call. `FDir` remains a member declared after `FModule`, so the directory still lasts until the fixture is destroyed and is still removed before the `QLibrary` object goes away. The existing tests already pin down the behaviour that matters, because they pass these paths to the probes, so I see no need for a separate test that counts directories.

@@ -59,9 +59,19 @@
         return function;
     }
 
+    // The UTF-8 path of a file in the test's own temporary directory. The directory is created by
+    // the first call, so a test that needs no database file does not pay for one.
+    QByteArray DatabasePath(const char *FileName)
+    {
+        if (!FDir)
+            FDir = std::make_unique<QTemporaryDir>();
+        return FDir->filePath(QString::fromUtf8(FileName)).toUtf8();
+    }
+
     // Destroying a QLibrary does not unload the module, so its code stays mapped after the test.
     QLibrary FModule;
-    QTemporaryDir FDir;
+    // Null until DatabasePath is called; removed from disk with the fixture.
+    std::unique_ptr<QTemporaryDir> FDir;
 };
 
 TEST_P(LayerLoading, SeesTheClassesRegisteredByTheProgram)
@@ -82,7 +92,7 @@
     auto openMissing = Resolve<void (*)(const char *)>("ProbeOpenMissing");
     ASSERT_TRUE(openMissing);
     // Holds the UTF-8 bytes in a named variable, so that constData() stays valid during the call.
-    const QByteArray path = FDir.filePath(QString::fromUtf8(GetParam().MissingDatabase)).toUtf8();
+    const QByteArray path = DatabasePath(GetParam().MissingDatabase);
     try {
         openMissing(path.constData());
         FAIL() << "no error raised";
@@ -97,7 +107,7 @@
 {
     auto query = Resolve<TDataSet *(*)(const char *, const char *)>("ProbeQuery");
     ASSERT_TRUE(query);
-    const QByteArray path = FDir.filePath(QString::fromUtf8(GetParam().DatabaseFile)).toUtf8();
+    const QByteArray path = DatabasePath(GetParam().DatabaseFile);
     // The probe gave up ownership with release(), and its local connection object is already
     // destroyed, so the rows must be readable without it.
     std::unique_ptr<TDataSet> dataSet(query(path.constData(), GetParam().Query));
